The release-candidate controller writes out the same background-work wrapper by hand at every place that starts a long action. Each copy repeats which values are read on the UI thread and whether the interaction object is used, and switching to the freeze tab carries its own copy of the verify step. Because the rule for what may be read on the worker is scattered, one copy can drift from the others. Each of these patterns should be stated once, with the handlers saying only what they run. Buttons, tab switching, timestamps and folders must behave exactly as they do today.

Nine places in this controller hand a lambda to runLong, and they fall into three groups of three. RcVerify_Click, LedgerRefresh_Click and Tabs_SelectedIndexChanged call a step that takes only the workspace. RcFreeze_Click, LedgerCertificate_Click and CreateReleaseArchive_Click capture the current time and pass it on together with the interaction object. PublicCheck_Click, PublicRcCheck_Click and ReleasePrepCheck_Click capture the program folder and ignore the interaction object. Within a group, little more than the name of the candidate function changes.

The repetition matters because the capture list carries a threading rule. The time and the folder are read on the UI thread when the handler runs, and the worker only receives copies. At present that rule holds because each lambda happens to use an init-capture. If someone adds a handler and writes QDateTime::currentDateTime() in the lambda body instead, it still compiles, but the stamp becomes the moment the worker reaches that line. The comment explaining this stands only in RcFreeze_Click, and the two other dated handlers have no such reminder.

The verify step has a second kind of duplication. Tabs_SelectedIndexChanged ends with the same runLong call as RcVerify_Click, and a comment is all that ties the two together. If the verify button ever needs something more, the tab switch silently keeps the old behaviour. Since RcVerify_Click is already a member without arguments, the tab handler can simply call it after its scan check, and the comment then describes a real call instead of a promise.

For the three groups I want three small builders in the unnamed namespace, each returning a BackgroundAction. StepAction takes a function on the workspace, ClickTimeAction takes a function that also wants the interaction object and a QDateTime, and ProgramFolderAction takes something callable with the workspace and a folder. The capture rule then lives in the builders, with one comment above them, and a handler reads as the name of what it runs. ProgramFolder is no longer needed, because its one call to applicationDirPath moves into the third builder.

I considered new runLong overloads on the class, but they would have to be declared in the header, and nothing about this needs to be part of the class. Free functions that only build a value also leave runLong as the single way onto the worker. A single builder with optional time and folder is possible too, but it would need flags or empty values to say which arguments apply, and that is harder to read than three short functions.

The first two builders take plain function pointers. The candidate functions are declared on CandidateWorkspace while a BackgroundAction receives a Workspace, and Workspace derives publicly from CandidateWorkspace, so calling through the pointer converts the argument just as the direct call does today. A function pointer also spells out the required signature, so passing a function with the wrong parameters fails at the handler's own call.

The folder group does not fit one pointer type. RefreshPublicEnv takes exactly the workspace and the folder, but PublicRcCheckAction needs the prepShown flag as well, and RefreshReleasePrep has a third parameter, verifyFirst, that defaults to true. Default arguments are not part of a function's type, so a pointer to RefreshReleasePrep would demand all three. I therefore make ProgramFolderAction a template and let those two handlers pass a short lambda. They hardly get shorter, but the folder is read in one place, and the default for verifyFirst still applies.

The moment of capture has to stay the same. The argument of runLong is evaluated before the body of runLong starts, both today and with a builder call in that position. Suppose the user presses the certificate button at 10:15:30 and the worker gets to LedgerCertificateAction at 10:15:32. The present lambda captures 10:15:30 and passes that value. With ClickTimeAction, currentDateTime also runs while the argument is being built, so the action again receives 10:15:30.

The guide check works out the same way. If indexOf returns -1 for the prep page, prepShown is false today and PublicRcCheckAction receives the program folder and false. If indexOf returns 4, it receives true. With the builder, the flag is still computed on the UI thread in the handler and captured by the inner lambda, while the folder comes from the builder's capture, so both cases deliver the same arguments. The flag is still read before the folder.

For the freeze tab, the two early returns stay ahead of the call. A switch to any other page still returns at the first check, and a switch during a scan still returns at the second. Only when both checks pass does RcVerify_Click run, and it passes the same step to runLong. RunInBackground refuses work while the worker is busy, and since the call still ends in runLong, nothing changes there either.

Lifetime is safe as far as these captures go. The builders capture function pointers, a QDateTime, a QString and the small callables by value, with no reference to a local variable and no pointer to the controller. BackgroundAction is a std::function and so needs copyable callables, which all of these are. The comment at the top of the file should follow the new shape, saying that the tab switch runs the verify button's handler and where the background actions are made.

No result is meant to change, so existing tests of the window should pass as they are. What I would want pinned down is that switching to the freeze tab and pressing the verify button leave the same verification state. It is also worth checking that the public check and the prep check still receive the application folder, and that the prep check still verifies first. The timing of the stamp is harder to test through the window, because the clock is read directly, so I rely on the capture inside ClickTimeAction for that.

@@ -4,8 +4,9 @@
  * runPlain with a wait cursor. Hashing or copying actions go through runLong, which passes a
  * BackgroundAction to the window's worker; when it finishes the callback settles the selected
  * page, updates home and shows the guided result. Buttons these pages share with the release
- * centre connect straight to GuidedController. Switching to the freeze tab starts a background
- * verify unless a scan is running.
+ * centre connect straight to GuidedController. Switching to the freeze tab runs the verify
+ * button's handler unless a scan is running. The builders in the unnamed namespace make the
+ * BackgroundActions that the handlers pass to runLong.
  */
 #include "app/release_candidate_controller.h"
 
@@ -25,9 +26,31 @@
 
 namespace {
 
-// Read on the UI thread and captured by value, so the worker lambdas get the folder as a plain
-// string.
-QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
+// The builders below turn a function of the candidate layer into the BackgroundAction that runLong
+// takes. They run on the UI thread when the handler does, so what they read there is captured by
+// value and the worker uses that same value.
+
+// For a step that needs no answers: the interaction object is not used.
+BackgroundAction StepAction(void (*step)(candidate::CandidateWorkspace*)) {
+  return [step](workspace::Workspace* ws, common::UserInteraction&) { step(ws); };
+}
+
+// For an action that takes the interaction object and the time of the click.
+BackgroundAction ClickTimeAction(void (*action)(candidate::CandidateWorkspace*, common::UserInteraction&,
+                                                const QDateTime&)) {
+  return [action, now = QDateTime::currentDateTime()](workspace::Workspace* ws, common::UserInteraction& ui) {
+    action(ws, ui, now);
+  };
+}
+
+// For a step that takes the program's folder after the workspace. A template, because a function
+// with further parameters comes wrapped in a lambda that supplies them.
+template <typename Step>
+BackgroundAction ProgramFolderAction(Step step) {
+  return [step, folder = QCoreApplication::applicationDirPath()](workspace::Workspace* ws, common::UserInteraction&) {
+    step(ws, folder);
+  };
+}
 
 }  // namespace
 
@@ -121,31 +144,23 @@
 }
 
 void ReleaseCandidateController::RcFreeze_Click() {
-  // The time is taken at the click on the UI thread, and the worker uses that same value.
-  runLong([now = QDateTime::currentDateTime()](workspace::Workspace* ws, common::UserInteraction& ui) {
-    candidate::RcFreezeAction(ws, ui, now);
-  });
+  runLong(ClickTimeAction(candidate::RcFreezeAction));
 }
 
 void ReleaseCandidateController::RcVerify_Click() {
-  // Verify needs no answers, so the interaction object is not used.
-  runLong([](workspace::Workspace* ws, common::UserInteraction&) { candidate::RcVerifyStep(ws); });
+  runLong(StepAction(candidate::RcVerifyStep));
 }
 
 void ReleaseCandidateController::LedgerRefresh_Click() {
-  runLong([](workspace::Workspace* ws, common::UserInteraction&) { candidate::LedgerRefreshAction(ws); });
+  runLong(StepAction(candidate::LedgerRefreshAction));
 }
 
 void ReleaseCandidateController::LedgerCertificate_Click() {
-  runLong([now = QDateTime::currentDateTime()](workspace::Workspace* ws, common::UserInteraction& ui) {
-    candidate::LedgerCertificateAction(ws, ui, now);
-  });
+  runLong(ClickTimeAction(candidate::LedgerCertificateAction));
 }
 
 void ReleaseCandidateController::CreateReleaseArchive_Click() {
-  runLong([now = QDateTime::currentDateTime()](workspace::Workspace* ws, common::UserInteraction& ui) {
-    candidate::CreateArchiveAction(ws, ui, now);
-  });
+  runLong(ClickTimeAction(candidate::CreateArchiveAction));
 }
 
 void ReleaseCandidateController::RefreshReleaseArchive_Click() {
@@ -158,9 +173,7 @@
 }
 
 void ReleaseCandidateController::PublicCheck_Click() {
-  runLong([folder = ProgramFolder()](workspace::Workspace* ws, common::UserInteraction&) {
-    candidate::RefreshPublicEnv(ws, folder);
-  });
+  runLong(ProgramFolderAction(candidate::RefreshPublicEnv));
 }
 
 void ReleaseCandidateController::PublicStart_Click() {
@@ -179,15 +192,16 @@
   // Whether the prep tab is in the tab widget is read here on the UI thread (indexOf gives -1 when
   // it is not) and passed to the worker as a plain bool.
   const bool prepShown = form_->tabs()->indexOf(pages_.prep) >= 0;
-  runLong([folder = ProgramFolder(), prepShown](workspace::Workspace* ws, common::UserInteraction&) {
+  runLong(ProgramFolderAction([prepShown](workspace::Workspace* ws, const QString& folder) {
     candidate::PublicRcCheckAction(ws, folder, prepShown);
-  });
+  }));
 }
 
 void ReleaseCandidateController::ReleasePrepCheck_Click() {
-  runLong([folder = ProgramFolder()](workspace::Workspace* ws, common::UserInteraction&) {
+  // Called from a lambda so that RefreshReleasePrep's default for verifyFirst applies.
+  runLong(ProgramFolderAction([](workspace::Workspace* ws, const QString& folder) {
     candidate::RefreshReleasePrep(ws, folder);
-  });
+  }));
 }
 
 void ReleaseCandidateController::ReleasePrepAbout_Click() { candidate::ReleasePrepAboutAction(*ui_); }
@@ -197,8 +211,8 @@
   if (form_->tabs()->currentWidget() != pages_.rcFreeze) return;
   // A running scan verifies the candidate as part of its refresh.
   if (form_->isScanRunning()) return;
-  // The same background step as RcVerify_Click.
-  runLong([](workspace::Workspace* ws, common::UserInteraction&) { candidate::RcVerifyStep(ws); });
+  // From here on the switch does what the verify button does.
+  RcVerify_Click();
 }
 
 }  // namespace orvane::app
